Several board tests check less than their names claim. The round trip test builds its board from a two-byte start sequence although four bytes are required, and it never looks at the written text itself. The region test trusts the flood count without comparing it with the marks. The line reader test looks at three cells of the board. Nothing pins where the start colours land, or that a bad board text is refused when the caller wants no error. Please make these tests respect the documented contract and check the whole result, so that a misplaced cell cannot slip through. No existing check should be lost.

The clearest fault is in the round trip test. It calls TemplateWithSequence("ab"), but the function is documented to take four bytes and not to check them. A string_view over "ab" has size 2, so positions 2 and 3 lie past its end. Position 2 happens to be the literal's terminating NUL, and position 3 is outside the literal altogether.

The call probably works today because the implementation stops at the length it is given. Otherwise a NUL would end up in the board, and the reader should refuse it. That is luck, though, and a test should not depend on it: a perfectly legal implementation that reads four bytes would make this test undefined behaviour. The intent is evidently a board with two start cells still empty, and "ab??" says exactly that within the contract. Cells 70 and 71 get 'a' and 'b', cells 72 and 73 hold '?', and the board is the one the test means to have.

The same test has a second weakness. It writes the board with BoardToText and reads it back with BoardFromText, then compares the boards. If both functions swapped rows and columns, the cell at column 1, row 0 would be written at offset 17 instead of offset 1, and the reader would put it back where it came from. The comparison would pass on a wrong format. I therefore build the expected text from board.at(col, row), with sixteen codes and a '\n' for each row, and compare it with the written text before any reading takes place.

The region test floods from each block that has not been seen, marks what the flood covered as seen, and adds the returned count to a histogram. The final map of 107 singles, 23 pairs and 33 triples covers 252 blocks, so many mistakes in the flood would disturb it. It is still only a histogram: errors that compensate each other can leave it intact, and a failure shows two maps without naming a cell.

The marks are already read there, so the stronger check costs little. For each flood I count the marked cells and compare that number with n. I also require each marked cell to have the colour of the starting cell and not to belong to an earlier region. For a triple, n is 3, so exactly three marks of one colour must be on the map. If a flood returned 3 but marked a fourth cell, the present loop would quietly record that cell as seen, whereas the new check reports 4 against 3 together with the starting index.

These expectations follow from what FloodCount promises: it marks each cell it counts and returns the count argument plus the number counted. The test passes 0 and calls ClearMarks before each flood, so the marks and n describe the same region. Regions of one colour are disjoint, which makes the check against earlier regions safe as well.

The line reader test has a similar gap. It reads "abcd????abcd????" into row 15 and looks at columns 0 and 7 of that row and at column 0 of row 14. A reader that put a wrong code in column 12, or that overwrote column 3 of row 14, would pass. I keep the three checks and add a comparison with a full expected board, which is the start layout with row 15 replaced.

Its two faults are a line of six characters and an empty one, so neither can run past the end of a row. The dangerous input is a line that is too long. With 17 codes read into row 7, a reader that stores each code before checking the length would write the last one to 7 * 16 + 16, which is cell 128, the first cell of row 8. The present lines never try this. The new check expects a kBoardLineLength fault with count 17, and requires each changed cell to satisfy index / kBoardSize == 7. Cell 128 gives 8 and fails.

The 17th code has to be chosen with care, because a stray write is visible only if it changes the cell. The start layout's only empty cells are the start sequence cells, 70 to 73, so cell 128 holds a block and a '?' written there always shows. I must not demand that row 7 itself stays as it was, since a fault is allowed to leave part of its own row written. The same reasoning applies to the two existing faults, which go to row 0: afterwards only row 0 may differ from the expected board.

Several of these checks ask which cells differ between two boards, so one small helper that returns their indices is worthwhile. Comparing two Board values directly with EXPECT_EQ would be just as strict, but Board has no printer that I know of, so a failure would probably dump raw bytes. A list such as 128 tells the reader immediately where to look. A printer for Board would be the alternative, but it belongs with the shared test support and would not express "only this row may change".

The helper also makes it cheap to pin TemplateWithSequence directly, which matters now that the round trip test relies on "ab??". With "dcba" the changed cells must be 70, 71, 72 and 73, and the k-th code must be in kStartSequenceCells[k], which catches a reversed or shifted fill. With "ab??" only 70 and 71 change, and "????" gives back the start layout. The function does not check its bytes, so '?' is a fair argument.

The loop over the refused texts passes &error each time. The parameter is documented as optional, so I repeat each refusal with nullptr and expect no board again. This covers both the faults of a single line and the faults of the whole text, which may well be reported from different places in the parser. I do not test what a reused ParseError holds after a success, because nothing promises that.

The new code uses std::vector, and the existing code already relies on std::array, std::string and std::nullopt, so I include those headers directly instead of depending on the board header to bring them in. Only the tests change. Every new expectation comes from the documented behaviour or from a check that already stands, so the program should satisfy all of them as it is.

@@ -2,7 +2,11 @@
 // The start layout, the block count and the board text format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/printable_text.h"
@@ -11,6 +15,16 @@
 
 namespace plovix {
 namespace {
+
+// The indices of the cells that differ between two boards, in row-major order, so that a
+// failed check names the cells.
+std::vector<int> ChangedCells(const Board& before, const Board& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(StartTemplate, HoldsTheDesignedColourCounts) {
   std::map<char, int> counts;
@@ -33,13 +47,33 @@
     if (seen[static_cast<std::size_t>(i)] || StartTemplate[i] == kEmpty) continue;
     resolution.ClearMarks();
     const int n = resolution.FloodCount(StartTemplate, 0, i % 16, i / 16, StartTemplate[i]);
+    // The marks must be the region that was counted: n cells, one colour, none met before.
+    int marked = 0;
     for (int j = 0; j < kCellCount; ++j) {
-      if (resolution.marks()[j] == kMarked) seen[static_cast<std::size_t>(j)] = true;
+      if (resolution.marks()[j] != kMarked) continue;
+      ++marked;
+      EXPECT_EQ(StartTemplate[j], StartTemplate[i]) << "cell " << j << " from " << i;
+      EXPECT_FALSE(seen[static_cast<std::size_t>(j)]) << "cell " << j << " from " << i;
+      seen[static_cast<std::size_t>(j)] = true;
     }
+    EXPECT_EQ(marked, n) << "from " << i;
     ++sizes[n];
   }
   EXPECT_EQ(sizes, (std::map<int, int>{{1, 107}, {2, 23}, {3, 33}}));
   EXPECT_FALSE(HasCluster(StartTemplate));
+}
+
+TEST(TemplateWithSequence, FillsOnlyTheStartCellsInOrder) {
+  const std::string sequence = "dcba";
+  const Board board = TemplateWithSequence(sequence);
+  EXPECT_EQ(ChangedCells(StartTemplate, board), (std::vector<int>{70, 71, 72, 73}));
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    EXPECT_EQ(board[kStartSequenceCells[k]], sequence[k]) << k;
+  }
+  // The codes are not checked: a '?' leaves its start cell empty.
+  EXPECT_EQ(ChangedCells(StartTemplate, TemplateWithSequence("ab??")),
+            (std::vector<int>{70, 71}));
+  EXPECT_EQ(ChangedCells(StartTemplate, TemplateWithSequence("????")), std::vector<int>{});
 }
 
 TEST(CountBlocks, CountsEveryByteButTheEmptyCode) {
@@ -54,8 +88,16 @@
 }
 
 TEST(BoardText, RoundTripsAndAcceptsCrLf) {
-  const Board board = TemplateWithSequence("ab");
+  const Board board = TemplateWithSequence("ab??");  // two start cells stay empty
   const std::string text = BoardToText(board);
+  // The text on its own first: a round trip alone would not notice a writer and a reader
+  // that agree on a wrong layout.
+  std::string layout;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) layout += board.at(col, row);
+    layout += '\n';
+  }
+  EXPECT_EQ(text, layout);
   ParseError error;
   EXPECT_EQ(BoardFromText(text, &error), board);
   std::string no_final = text.substr(0, text.size() - 1);
@@ -106,21 +148,41 @@
     ParseError error;
     EXPECT_FALSE(BoardFromText(c.text, &error).has_value()) << PrintableText(c.text, 40);
     EXPECT_EQ(error, c.expected) << PrintableText(c.text, 40);
+    // A caller that wants no reason gets the same refusal.
+    EXPECT_FALSE(BoardFromText(c.text, nullptr).has_value()) << PrintableText(c.text, 40);
   }
 }
 
 // The one board line reader that board texts and game files share: a row written in place,
 // a fault at the line number given.
 TEST(BoardText, ReadsOneLineAtItsNumber) {
+  const std::string line = "abcd????abcd????";
   Board board = StartTemplate;
-  EXPECT_EQ(ReadBoardLine("abcd????abcd????", 15, 40, board), std::nullopt);
+  EXPECT_EQ(ReadBoardLine(line, 15, 40, board), std::nullopt);
   EXPECT_EQ(board.at(0, 15), 'a');
   EXPECT_EQ(board.at(7, 15), '?');
   EXPECT_EQ(board.at(0, 14), StartTemplate.at(0, 14));
+  // The whole row is the line, and no other row has changed.
+  Board expected = StartTemplate;
+  for (int col = 0; col < kBoardSize; ++col) {
+    expected.at(col, 15) = line[static_cast<std::size_t>(col)];
+  }
+  EXPECT_EQ(ChangedCells(expected, board), std::vector<int>{});
   EXPECT_EQ(ReadBoardLine("abcd?x", 0, 40, board),
             (ParseError{ParseErrorKind::kBoardCharacter, 40, 6, "x", 0}));
   EXPECT_EQ(ReadBoardLine("", 0, 7, board),
             (ParseError{ParseErrorKind::kBoardLineLength, 7, 0, "", 0}));
+  // A fault may leave part of its own row written, never a cell of another row.
+  for (int index : ChangedCells(expected, board)) EXPECT_EQ(index / kBoardSize, 0) << index;
+  // A 17th code stored before the length is checked would land in the first cell of row 8.
+  // The start layout has a block there, so a '?' would show.
+  const std::string too_long = line + "?";
+  Board refused = StartTemplate;
+  EXPECT_EQ(ReadBoardLine(too_long, 7, 40, refused),
+            (ParseError{ParseErrorKind::kBoardLineLength, 40, 0, too_long, 17}));
+  for (int index : ChangedCells(StartTemplate, refused)) {
+    EXPECT_EQ(index / kBoardSize, 7) << index;
+  }
 }
 
 }  // namespace
